In build_db_version_body, the three identity members are added by a local closure whose call, identity(), reads like a getter although it changes the JSON tree. Make that step read like the other member-adding steps, so the member order of both modes is easy to check. The request bodies must stay the same.

build_db_version_body fills the JSON object with one && chain per mode. Most steps in those chains name what they add and the object they add it to, for example add_string_array(obj, "values", version). The exception is identity(), a lambda that captures obj and id and adds oemid, deviceid and uid. At the call it looks like an accessor, and neither the tree it changes nor the Identity it reads appears there. A reader who checks the member order has to go back to the definition and its comment, which mostly explains why a lambda is used at all.

The lambda exists because the two modes need the same three members at different positions, but an ordinary function meets that need just as well. add_string_array already sets the pattern: it takes the object first and returns false on failure. I follow it with add_identity(obj, id), next to that helper. Writing the three calls out in both branches would also remove the closure, but it would duplicate the names and their order. I keep the if/else and ok as they are, because they are not what makes the chains hard to read.

With oem "o1", device "d1" and uid "u1", domain mode gives queries, then "oemid":"o1","deviceid":"d1","uid":"u1", then values and xml. URL mode gives localdbs, queries, the same three members, then nocache. The present lines and the new ones both produce these sequences, since the calls run in the same order with the same arguments. Failure also behaves the same: the first add that returns null ends the chain, ok is false, and the function returns nullptr while root frees the partial tree.

The remark about the differing positions still matters, so it moves to the branches where the positions can be seen. The existing tests compare the complete body text for both modes, which pins the member order, so I expect no new case to be necessary. Callers notice nothing, because the signature of build_db_version_body does not change.

@@ -97,6 +97,13 @@
   return array != nullptr && cJSON_AddItemToArray(array, cJSON_CreateString(text));
 }
 
+// Adds oemid, deviceid and uid in that order; false when adding one of them fails.
+bool add_identity(cJSON* root, const Identity& id) {
+  return cJSON_AddStringToObject(root, "oemid", id.oem) != nullptr &&
+         cJSON_AddStringToObject(root, "deviceid", id.device) != nullptr &&
+         cJSON_AddStringToObject(root, "uid", id.uid) != nullptr;
+}
+
 int send_version_request(qv_connection* conn, qv_db_request* req, bool domain) {
   if (conn == nullptr || req == nullptr) return -1;
   // Set before the body is built, so even on a -1 return conn->data names req; closing and
@@ -137,20 +144,14 @@
   const JsonPtr root(cJSON_CreateObject());
   if (!root) return nullptr;
   cJSON* obj = root.get();
-  // Adds oemid, deviceid and uid in that order. It is a lambda because each mode puts these three
-  // members at a different place in its fixed member order.
-  const auto identity = [obj, &id] {
-    return cJSON_AddStringToObject(obj, "oemid", id.oem) != nullptr &&
-           cJSON_AddStringToObject(obj, "deviceid", id.device) != nullptr &&
-           cJSON_AddStringToObject(obj, "uid", id.uid) != nullptr;
-  };
+  // Each mode has its own fixed member order, with the identity at a different place.
   bool ok;
   if (domain) {
-    ok = add_string_array(obj, "queries", kDomainKind.query) && identity() &&
+    ok = add_string_array(obj, "queries", kDomainKind.query) && add_identity(obj, id) &&
          add_string_array(obj, "values", version) && cJSON_AddNumberToObject(obj, "xml", 0) != nullptr;
   } else {
-    ok = add_string_array(obj, "localdbs", version) && add_string_array(obj, "queries", kUrlKind.query) && identity() &&
-         cJSON_AddNumberToObject(obj, "nocache", 1) != nullptr;
+    ok = add_string_array(obj, "localdbs", version) && add_string_array(obj, "queries", kUrlKind.query) &&
+         add_identity(obj, id) && cJSON_AddNumberToObject(obj, "nocache", 1) != nullptr;
   }
   // On any failed add, root deletes the partly built tree and the caller gets null.
   if (!ok) return nullptr;
